On a renderer with a small texture limit, the atlas can build pages that the renderer refuses, so the sprites on them do not appear. This happens in two ways. A sprite that fits the limit itself is pushed past it by the border of repeated edge pixels around it. Pages are also sized from the maximum texture width alone, even when the maximum height is smaller. A sprite whose own pixels fit the renderer's limits should get a page that fits them too. Sprites with room for the full border should keep it, and neighbours must still not bleed into each other.

The constructor asks the renderer for its texture limits and derives a single number, `limit`, from `max_texture_width`. It passes that number to `PackShelves` as both page width and page height. Before that, each valid sprite becomes a cell with `2 * kGutter` added to both dimensions, so a cell is always 4 pixels wider and taller than its picture. Neither step makes sure that the resulting page is one the renderer can hold as a texture.

The first failure comes from the gutter. Take a renderer that reports 2048 x 2048 and a sprite of 2046 x 100. The cell is 2050 x 104, which is wider than the 2048 page, and `PackShelves` is documented to give a rectangle larger than a page a page of its own. That page is 2050 wide. SDL refuses textures beyond the limits the renderer reports, so the upload fails and `Find` presumably returns null for this sprite, although its own 2046 pixels would fit.

The second failure comes from ignoring `max_texture_height`. With a renderer that reports 4096 x 1024, `limit` is 2048, so a well-filled collection can produce a page up to 2048 high, twice what is allowed. Every sprite packed there is lost, including small ones. Computing `pageWidth` and `pageHeight` separately fixes this, and `PackShelves` already takes the two as separate arguments, so its signature and its existing callers, including the atlas test, are unaffected.

For the gutter, I shrink it per axis to what the renderer can still hold. `GutterFor` returns half of the space left between the sprite and the limit, clamped between 0 and `kGutter`. When the renderer reports no limit, as software renderers do, it returns `kGutter`, so cells there keep their present size. The 2046 x 100 sprite gets a gutter of 1 horizontally and 2 vertically, so its cell is 2048 x 104. Placed at the page's origin, its source rectangle starts at (1, 2) and still measures 2046 x 100. A 64 x 64 sprite on the same renderer keeps its 68 x 68 cell.

A thinner gutter is only acceptable if it never faces another sprite, and that holds here. The gutter shrinks only when fewer than 4 pixels are spare, and the cell then reaches the limit or stops one pixel short of it. An odd remainder causes the second case: a sprite 2045 wide gets a gutter of 1 and a cell of 2047. The smallest ordinary cell is 5 pixels across, so nothing fits beside the large one on that axis. What lies beyond the thin side is at most an unused pixel column or the texture's border, where sampling probably clamps. The other axis is calculated independently and keeps its full gutter whenever it has room.

I measure against the renderer's real limit and not against the 2048 page size. On a renderer that allows 4096, a 2046-wide sprite already works with a 2050 cell on its own page, and there is no reason to take its padding away. Dropping the gutter altogether for any oversized sprite would be simpler, but it would discard padding that fits. Lowering `kGutter` for everyone would weaken filtering protection for ordinary sprites in order to rescue a rare case.

`CopyWithGutter` has to use the same values, because it writes into the padding on all four sides. If it kept using `kGutter` while the cell was narrower, it would write outside the cell, and for a cell as wide as the page that means outside the row. It therefore takes `gutterX` and `gutterY`, and the constructor gets them from `GutterFor` with the same arguments it used when sizing the cell. A sprite larger than the limit itself gets a gutter of 0 and still cannot be uploaded, since no padding choice can help it.

A test should pin down the boundary on a renderer with a known limit: sprites 4, 3, 2, 1 and 0 pixels below the maximum width should all be found, with source rectangles starting 2, 1, 1, 0 and 0 pixels from the cell's left edge. The same should hold for height. Pages on a renderer whose maximum height is below its maximum width should stay within that height. The software renderer reports no limit, so these cases probably need an accelerated one.

@@ -1,7 +1,8 @@
 /*
  * Packs a collection's sprites into shared pages on the CPU and uploads each page as one texture.
- * The constructor pads every usable sprite into a cell, has PackShelves place the cells, copies
- * pixels into one surface per page, then turns surfaces into textures. Cells, `indices` and the
+ * The constructor pads every usable sprite into a cell (less, or not at all, where the renderer's
+ * texture limit leaves no room), has PackShelves place the cells, copies pixels into one surface
+ * per page, then turns surfaces into textures. Cells, `indices` and the
  * packed places share one order, while `sprites_` keeps the collection's own numbering. Find reads
  * only what the constructor left, so a sprite that was skipped or whose page failed comes back as
  * null.
@@ -19,20 +20,32 @@
 namespace {
 
 constexpr int kPageSize = 2048;
-// A gutter around each sprite, filled with copies of its edge pixels, so that filtering at a
+// The full gutter around a sprite, filled with copies of its edge pixels, so that filtering at a
 // sprite's border never samples its neighbour.
 constexpr int kGutter = 2;
 
-// `left` and `top` are the picture's own corner, not its cell's: writing starts kGutter pixels
-// before them. The image must not be empty, or the clamps get an upper bound below zero.
-void CopyWithGutter(const Image& image, SDL_Surface* page, int left, int top) {
+// The gutter on one axis for a sprite `size` pixels long there, when the renderer's textures hold
+// at most `maxSize` pixels (0: no limit reported). A full gutter that would push the cell past the
+// limit shrinks to what fits. Such a cell ends at most one pixel short of the limit, so no other
+// cell can lie beside it on that axis and the thinner gutter never faces a neighbour.
+int GutterFor(int size, int maxSize) {
+  if (maxSize <= 0) return kGutter;
+  // With a limit of 2048, size 2044 gets 2, 2045 and 2046 get 1, and anything longer gets 0.
+  return std::clamp((maxSize - size) / 2, 0, kGutter);
+}
+
+// `left` and `top` are the picture's own corner, not its cell's: writing starts `gutterX` and
+// `gutterY` pixels before them, and the cell must have been sized with the same two values. The
+// image must not be empty, or the clamps get an upper bound below zero.
+void CopyWithGutter(const Image& image, SDL_Surface* page, int left, int top, int gutterX,
+                    int gutterY) {
   auto* pixels = static_cast<std::uint8_t*>(page->pixels);
-  for (int y = -kGutter; y < image.height + kGutter; ++y) {
-    // With height 10, y runs from -2 to 11: rows -2 and -1 repeat row 0, rows 10 and 11 repeat row
-    // 9.
+  for (int y = -gutterY; y < image.height + gutterY; ++y) {
+    // With height 10 and a gutter of 2, y runs from -2 to 11: rows -2 and -1 repeat row 0, rows 10
+    // and 11 repeat row 9.
     const int sy = std::clamp(y, 0, image.height - 1);
     std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(top + y) * page->pitch;
-    for (int x = -kGutter; x < image.width + kGutter; ++x) {
+    for (int x = -gutterX; x < image.width + gutterX; ++x) {
       const int sx = std::clamp(x, 0, image.width - 1);
       std::memcpy(row + static_cast<std::ptrdiff_t>(left + x) * 4,
                   image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + sx) * 4, 4);
@@ -87,9 +100,11 @@
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, const SpriteCollection& collection) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  // Software renderers report no limit.
-  const int limit =
+  // Software renderers report no limit; others may allow less height than width.
+  const int pageWidth =
       info.max_texture_width > 0 ? std::min(kPageSize, info.max_texture_width) : kPageSize;
+  const int pageHeight =
+      info.max_texture_height > 0 ? std::min(kPageSize, info.max_texture_height) : kPageSize;
   std::vector<PackSize> cells;
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < collection.sprites.size(); ++i) {
@@ -99,10 +114,12 @@
         image.width > 0 && image.height > 0 &&
         image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
     if (!valid) continue;
-    cells.push_back({image.width + 2 * kGutter, image.height + 2 * kGutter});
+    const int gutterX = GutterFor(image.width, info.max_texture_width);
+    const int gutterY = GutterFor(image.height, info.max_texture_height);
+    cells.push_back({image.width + 2 * gutterX, image.height + 2 * gutterY});
     indices.push_back(i);
   }
-  const PackResult packed = PackShelves(cells, limit, limit);
+  const PackResult packed = PackShelves(cells, pageWidth, pageHeight);
   std::vector<SDL_Surface*> surfaces;
   for (const PackSize& size : packed.pageSizes) {
     SDL_Surface* surface =
@@ -118,8 +135,13 @@
     SDL_Surface* surface = surfaces[place.page];
     if (surface == nullptr) continue;
     const Image& image = collection.sprites[indices[k]];
-    CopyWithGutter(image, surface, place.x + kGutter, place.y + kGutter);
-    sprites_[indices[k]].source = {place.x + kGutter, place.y + kGutter, image.width, image.height};
+    // The same gutters the cell was sized with.
+    const int gutterX = GutterFor(image.width, info.max_texture_width);
+    const int gutterY = GutterFor(image.height, info.max_texture_height);
+    const int left = place.x + gutterX;
+    const int top = place.y + gutterY;
+    CopyWithGutter(image, surface, left, top, gutterX, gutterY);
+    sprites_[indices[k]].source = {left, top, image.width, image.height};
   }
   for (SDL_Surface* surface : surfaces) {
     SDL_Texture* texture =
